The tests of the interface language leave two gaps. The choice between the stored option and the locale is checked with LC_MESSAGES always cleared, and no variable is ever set but empty, although both count when the program starts. The options test stops once English is saved, so no test shows that a later window really comes up in the stored language, or that going back to automatic works. Please cover these cases, including stored values the program does not know. Tests that switch language or locale should also restore them when they end early.

The rule for the language is that the option wins when one is set, and otherwise LC_ALL, LC_MESSAGES and LANG decide, the first one that is set and not empty. TheOptionElseTheLocaleChooses is where this rule is pinned down, and it covers only part of it. Its table has columns for LC_ALL and LANG, and its loop calls unsetenv for LC_MESSAGES in every case.

That means the middle variable could be ignored altogether and the test would still pass. Take LC_ALL unset, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_GB.UTF-8". The present table has no way to say this; the nearest it gets is LANG alone, which gives English. The documented order gives Chinese, because LC_MESSAGES comes before LANG. With a third column the case can be written, and a version that skipped LC_MESSAGES would answer English and fail.

The second hole in the table is the empty string. Setting a variable to "" is different from unsetting it, and an empty value must be passed over. Every value in the present table is either a null pointer or a non-empty name. I add LC_ALL "" with LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8", which must give English, and a case with all three empty, which must give Chinese like the case with all three unset.

"POSIX" deserves a case beside the existing "C" one. In LC_MESSAGES, with an English LANG behind it, it is set and not empty, so it decides, and it names no language, so the result is Chinese. This is the same logic as the present case with "C" in LC_ALL and "en_GB.UTF-8" in LANG, applied to the middle variable. The eight present cases stay with the same values and expectations, now with a null LC_MESSAGES.

The other gap is the end of the story. The test of the options dialog checks that the file holds "Language=en" and that the running window keeps its Chinese caption. Its comment says that the chosen language takes effect only at the next start, but no such start follows. The two halves, storing the option and choosing from it, are tested apart, and nothing joins them.

So I write a test that goes through three starts. It picks English, then Chinese, then automatic in the dialog, and after each OK it loads the file, destroys the window, chooses the language from the loaded options and builds the next window. The locale for that choice is always "en_GB.UTF-8". The order matters: Chinese has to hold against an English locale, and going back to automatic then has to change the window from Chinese to English, which cannot happen if the old choice survives.

In each round the dialog must also open on the entry chosen in the round before, starting at index 0. For the first choice the file must contain "Language=en" and the loaded option must be English; for the last one the file must contain "Language=auto" and the loaded option must be empty. I compare without the line end, since the existing test already pins the CRLF and the point here is the token.

For the new window I check textOptions().language and the caption of Menu_Options. The Chinese caption is known from the existing check to be "设置". I do not know the exact English wording, so I only ask whether the caption contains Chinese characters, which is enough to tell the two languages apart.

Values that someone types into the file by hand need a separate table. LoadOptions is documented to read anything other than "zh" or "en" as automatic. I feed it "zh", "en", "auto", "fr" and an empty value, and check the entry the dialog shows and the language chosen under a Chinese and under an English locale. For "fr" the dialog must show index 0, and the result must be Chinese under "zh_CN.UTF-8" and English under "en_US.UTF-8". For "en" it is English under both.

All of this needs the environment changed more often, and the present handling does not lend itself to that. The test saves the three variables by hand at the top and restores them in a loop at the bottom, so an exception in between leaves the last case's locale to every later test in the process. I move the saving and restoring into a small class, ScopedLocale, whose destructor puts the old values back, or unsets a variable that was not set before.

ScopedLocale lives only for the duration of the call to ChosenInterfaceLanguage, inside LanguageAtStart. The alternative would be to hold the locale for the whole restart test, windows included. I avoid that because the window also takes its decimal separator from the locale, and Qt probably caches what it reads of the system locale. With the short scope, every window is built in the process's own environment and only the language choice sees the test values.

The installed language has the same weakness. AModelSavedInOneLanguageOpensInTheOther and CaptionsFitAndControlsKeepApartInEitherLanguage both end with a call that installs Chinese, which is skipped if something throws earlier. Later tests that compare Chinese captions would then fail for a reason that has nothing to do with them. ScopedLanguage remembers InterfaceLanguage() when it is made and installs that language again when it goes out of scope. Before any installation InterfaceLanguage() is Chinese, so a normal run ends as it does today.

I also considered a fixture that restores the language in TearDown, and deriving these tests from it. That would work, but it would move existing tests into another suite and change their full names, which a test filter may rely on. A local object at the top of the test body gives the same protection with the names unchanged. The checks inside those two tests stay as they are.

@@ -16,8 +16,11 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Options.h"
 #include "ui/DataGrid.h"
@@ -120,6 +123,59 @@
         EXPECT_FALSE(HasChinese(text)) << text.toStdString();
 }
 
+// Installs the language of before again at the end of its scope, also when a test ends early.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage() { InstallInterfaceLanguage(before); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const TLanguage before = InterfaceLanguage();
+};
+
+// LC_ALL, LC_MESSAGES and LANG, in this order; null leaves the variable unset.
+using LocaleValues = std::array<const char *, 3>;
+
+// Sets the three locale variables and puts the process's own values back at the end of its
+// scope, so later tests see the environment unchanged.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleValues &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const char *value = std::getenv(names[i]))
+                saved[i] = value;
+            set(names[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static void set(const char *name, const char *value)
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved;
+};
+
+// The language a start with these options takes under this locale. Only the choice itself sees
+// the locale; windows are built in the process's own environment.
+TLanguage LanguageAtStart(const TOptions &options, const LocaleValues &locale)
+{
+    const ScopedLocale scoped(locale);
+    return ChosenInterfaceLanguage(options);
+}
+
 class EnglishWindowTest : public WindowTest {
 protected:
     // Installs English after the base SetUp; the window built later by Window() then takes its
@@ -220,6 +276,7 @@
 // Chinese one as the same model and settings, and the other way round.
 TEST_F(WindowTest, AModelSavedInOneLanguageOpensInTheOther)
 {
+    ScopedLanguage restoresLanguage;
     // Runs both directions. Each round saves under one language and reopens under the other in a
     // freshly built window.
     for (const auto &[saving, opening] : {std::pair{TLanguage::English, TLanguage::Chinese},
@@ -246,14 +303,13 @@
         EXPECT_EQ(opened.ComboBox_ReturnPeriod->count(), 2);
         window.reset();
     }
-    // Restores Chinese, since this fixture does not do it itself.
-    InstallInterfaceLanguage(TLanguage::Chinese);
 }
 
 // In either language nothing is cut off: captions and headings fit their controls and columns,
 // controls stay inside their parents and do not overlap one another.
 TEST_F(WindowTest, CaptionsFitAndControlsKeepApartInEitherLanguage)
 {
+    ScopedLanguage restoresLanguage;
     // Names a widget for failure messages by its object name and its "text" property. This is
     // empty in quotes for widgets without one.
     const auto where = [](const QWidget *widget) {
@@ -308,7 +364,6 @@
         for (int column = 0; column < w.GridModel->columnCount(); ++column)
             EXPECT_GE(w.GridData->columnWidth(column), header->sectionSizeHint(column)) << column;
     }
-    InstallInterfaceLanguage(TLanguage::Chinese);
 }
 
 TEST_F(WindowTest, TheChineseWindowOpensTheChineseManual)
@@ -325,48 +380,41 @@
 
 TEST(InterfaceLanguage, TheOptionElseTheLocaleChooses)
 {
-    struct Variable {
-        const char *name;
-        std::optional<std::string> saved;
-    };
-    // The three locale variables are saved first and restored at the end, so later tests see the
-    // process environment unchanged.
-    Variable variables[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (Variable &variable : variables)
-        if (const char *value = std::getenv(variable.name))
-            variable.saved = value;
-
     const struct {
         std::optional<TLanguage> option;
-        const char *lcAll;
-        const char *lang;
+        LocaleValues locale; // LC_ALL, LC_MESSAGES, LANG
         TLanguage expected;
     } cases[] = {
-        {std::nullopt, nullptr, nullptr, TLanguage::Chinese},
-        {std::nullopt, "C", "en_GB.UTF-8", TLanguage::Chinese},
-        {std::nullopt, nullptr, "C.UTF-8", TLanguage::Chinese},
-        {std::nullopt, nullptr, "zh_TW.UTF-8", TLanguage::Chinese},
-        {std::nullopt, nullptr, "de_DE.UTF-8", TLanguage::English},
-        {std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", TLanguage::English},
-        {TLanguage::English, nullptr, "zh_CN.UTF-8", TLanguage::English},
-        {TLanguage::Chinese, "pt_BR.UTF-8", nullptr, TLanguage::Chinese},
+        {std::nullopt, {nullptr, nullptr, nullptr}, TLanguage::Chinese},
+        {std::nullopt, {"C", nullptr, "en_GB.UTF-8"}, TLanguage::Chinese},
+        {std::nullopt, {nullptr, nullptr, "C.UTF-8"}, TLanguage::Chinese},
+        {std::nullopt, {nullptr, nullptr, "zh_TW.UTF-8"}, TLanguage::Chinese},
+        {std::nullopt, {nullptr, nullptr, "de_DE.UTF-8"}, TLanguage::English},
+        {std::nullopt, {"en_US.UTF-8", nullptr, "zh_CN.UTF-8"}, TLanguage::English},
+        // LC_MESSAGES stands between the other two.
+        {std::nullopt, {nullptr, "zh_CN.UTF-8", "en_GB.UTF-8"}, TLanguage::Chinese},
+        {std::nullopt, {nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8"}, TLanguage::English},
+        {std::nullopt, {nullptr, "POSIX", "en_US.UTF-8"}, TLanguage::Chinese},
+        {std::nullopt, {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, TLanguage::Chinese},
+        // An empty value counts as unset.
+        {std::nullopt, {"", "en_US.UTF-8", "zh_CN.UTF-8"}, TLanguage::English},
+        {std::nullopt, {"", "", "en_US.UTF-8"}, TLanguage::English},
+        {std::nullopt, {"", "", ""}, TLanguage::Chinese},
+        {TLanguage::English, {nullptr, nullptr, "zh_CN.UTF-8"}, TLanguage::English},
+        {TLanguage::Chinese, {"pt_BR.UTF-8", nullptr, nullptr}, TLanguage::Chinese},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
-        ::unsetenv("LC_MESSAGES");
-        // LC_MESSAGES is cleared in every case, so only LC_ALL and LANG decide. A null value
-        // unsets the variable.
-        for (const auto &[name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LANG", c.lang}})
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        std::string trace;
+        for (const char *value : c.locale)
+            trace += value ? "'" + std::string(value) + "' " : std::string("unset ");
+        SCOPED_TRACE(trace);
         TOptions options;
         options.Language = c.option;
-        // The option wins whenever set. Without it LC_ALL beats LANG: "C" in LC_ALL gives Chinese
-        // even with LANG en_GB. Unset, C and any Chinese locale give Chinese; another named
-        // language, such as de_DE, gives English.
-        EXPECT_EQ(ChosenInterfaceLanguage(options), c.expected);
-    }
-    for (const Variable &variable : variables)
-        variable.saved ? ::setenv(variable.name, variable.saved->c_str(), 1) : ::unsetenv(variable.name);
+        // The option wins whenever set. Without it the first variable that is set and not empty
+        // decides: "C" in LC_ALL gives Chinese even with LANG en_GB. Unset, C and any Chinese
+        // locale give Chinese; another named language, such as de_DE, gives English.
+        EXPECT_EQ(LanguageAtStart(options, c.locale), c.expected);
+    }
 }
 
 TEST_F(WindowTest, TheLanguageOptionIsKeptForTheNextStart)
@@ -395,3 +443,72 @@
     // takes effect only at the next start.
     EXPECT_EQ(w.textOptions().language, TLanguage::Chinese);
 }
+
+// Each choice in the options dialog decides the next window's language under an English locale:
+// Chinese holds against the locale, and automatic gives the choice back to it.
+TEST_F(WindowTest, TheNextStartTakesTheLanguageLeftInTheOptions)
+{
+    ScopedLanguage restoresLanguage;
+    const struct {
+        int index; // in ComboBox_Language
+        const char *stored;
+        std::optional<TLanguage> option;
+        TLanguage next;
+    } choices[] = {
+        {2, "Language=en", TLanguage::English, TLanguage::English},
+        {1, "Language=zh", TLanguage::Chinese, TLanguage::Chinese},
+        {0, "Language=auto", std::nullopt, TLanguage::English},
+    };
+    int shown = 0; // automatic, as nothing is stored yet
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        WhenModalShows([shown, index = choice.index](QDialog *dialog) {
+            auto *options = qobject_cast<TFormOptions *>(dialog);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(options->ComboBox_Language->currentIndex(), shown);
+            options->ComboBox_Language->setCurrentIndex(index);
+            options->Button_OK->click();
+        });
+        Trigger(Window(), "Menu_Options");
+        shown = choice.index;
+        EXPECT_TRUE(ReadFile(OptionsPath()).contains(choice.stored));
+        TOptions saved;
+        LoadOptions(OptionsPath().toStdString(), saved);
+        EXPECT_EQ(saved.Language, choice.option);
+
+        // The next start: the language is chosen from the file before the window is built.
+        window.reset();
+        InstallInterfaceLanguage(LanguageAtStart(saved, {nullptr, nullptr, "en_GB.UTF-8"}));
+        TFormHyetra &next = Window();
+        EXPECT_EQ(next.textOptions().language, choice.next);
+        EXPECT_EQ(HasChinese(next.findChild<QAction *>("Menu_Options")->text()),
+                  choice.next == TLanguage::Chinese);
+    }
+}
+
+// Only "zh" and "en" in the file name a language; any other value leaves it to the locale.
+TEST_F(WindowTest, AnUnknownStoredLanguageReadsAsAutomatic)
+{
+    const struct {
+        const char *token;
+        int index; // in ComboBox_Language
+        TLanguage underChinese;
+        TLanguage underEnglish;
+    } cases[] = {
+        {"zh", 1, TLanguage::Chinese, TLanguage::Chinese},
+        {"en", 2, TLanguage::English, TLanguage::English},
+        {"auto", 0, TLanguage::Chinese, TLanguage::English},
+        {"fr", 0, TLanguage::Chinese, TLanguage::English},
+        {"", 0, TLanguage::Chinese, TLanguage::English},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        WriteOptions(QByteArray("[OPTIONS]\r\nLanguage=") + c.token + "\r\n");
+        TOptions options;
+        LoadOptions(OptionsPath().toStdString(), options);
+        EXPECT_EQ(LanguageAtStart(options, {nullptr, nullptr, "zh_CN.UTF-8"}), c.underChinese);
+        EXPECT_EQ(LanguageAtStart(options, {nullptr, nullptr, "en_US.UTF-8"}), c.underEnglish);
+        TFormOptions dialog(options, {});
+        EXPECT_EQ(dialog.ComboBox_Language->currentIndex(), c.index);
+    }
+}
